Starting a program fails when its working directory has a full path too long for CreateProcessW, although the directory exists and the program itself could run. The error then names only the program and calls the directory name invalid, which sends the reader to the wrong place. Such a start should work wherever the volume's 8.3 names can bring the path within the limit, and the directory the child sees should keep its long names as far as possible. When the working directory is still refused, the error should name it alongside the program, and should say that it is too long if length is the reason.

The program path and the working directory take different routes to CreateProcessW. The program goes through win32::ExtendedPath, so a long one is passed in the \\?\ form and its length does not matter. The working directory is only made absolute by win32::FullPath, and workdirOf returns that string however long it is. Nothing between there and the call looks at its length.

CreateProcessW has its own limit for the current directory. The directory must fit in MAX_PATH, which is 260, and that count includes the terminating NUL and the backslash that Windows keeps at the end of a current directory. That leaves 258 characters for the path. The \\?\ prefix lifts the limit for file APIs but not for a current directory, so treating the working directory exactly like the program would not help.

This matters because a working directory usually sits close to the program. One of the unit tests starts launcher.exe with the install directory as the working directory, for example. When an installation lies deep enough, the executable can be started but its directory cannot be entered, and the whole start fails.

The error makes it worse. When CreateProcessW fails, the code reports LastError(op, spec.program), whatever the reason was. For a refused working directory the system code is ERROR_DIRECTORY, "The directory name is invalid", so the message pairs the path of a perfectly good program with a complaint about a directory that it never names.

The one form of a long directory that CreateProcessW does accept is a shorter spelling of the same directory, and the system supplies one through GetShortPathNameW. I pass that function the result of ExtendedPath, because its input is the very path that is too long for the plain form. The answer can then carry the \\?\ prefix too, so StripExtendedPrefix has to run before I measure the result. That function only strips when the remainder is shorter than MAX_PATH, which suits this use: anything still longer would not fit anyway.

I could shorten the whole path in one call, but then every component with a separate alias would turn into something like PROGRA~1. The child sees this string as its current directory and probably builds full paths from it. Windows accepts long and short names mixed in one path, so I shorten only a leading part and extend that part one component at a time until the whole fits. The last components, which tell a person which directory it is, then keep their names whenever they can.

Take a directory C:\data\, followed by a component of 200 characters, a backslash and a last component of 70 characters. The full path has 279 characters. Today workdirOf returns all 279, and CreateProcessW refuses them with ERROR_DIRECTORY. With the new code the first leading part is C:\data, whose name is already short, so the length stays at 279. The next part ends with the long component. If its alias has 8 characters, that part becomes 16 characters, and with the remaining 71 the path has 87. The child starts there, and the 70-character name is intact.

The search for separators has to start at index 4. In C:\data the separator at index 2 would give the leading part C:, which is a drive-relative path and means the current directory of that drive, so shortening it could yield an entirely different place. In a path already in \\?\ form, the separator at index 3 belongs to the prefix. Starting at 4 skips both. I also strip the prefix from the joined path rather than from the leading part, so that a \\?\UNC\ path is always judged whole.

Some leading parts give no answer, for instance when a component does not exist. The loop simply moves on to the next part. If no part produces a path that fits, the full path goes to CreateProcessW as it does today. I prefer that to refusing the start myself: the system remains the judge of its own limit, and no start that works now can begin to fail because of my constant. Paths of up to 258 characters are returned before any of this runs, so ordinary starts cost no extra system call.

A volume without 8.3 names therefore still cannot host such a working directory. I considered starting the child in some other directory instead, but a program that expects its files beside it would then misbehave silently. An explicit failure is better, provided that it says what is wrong.

For that, the failure of CreateProcessW gets its own small function. It reads GetLastError first, because the checks that follow can overwrite it. Any code other than ERROR_DIRECTORY is reported as before, with the program alone. For ERROR_DIRECTORY, the working directory from the spec goes into path2, which SysError already prints after path. If the directory is over the limit and really exists, the code becomes ERROR_FILENAME_EXCED_RANGE, since its length is then the likely reason for the refusal and "invalid" would be misleading.

A second example is the program C:\app\run.exe with the working directory D:\absent. Today the error has the code ERROR_DIRECTORY and the path C:\app\run.exe, and path2 is empty. With the new code, op, path and code are the same and path2 is D:\absent, so the text reads "CreateProcess C:\app\run.exe D:\absent:" followed by the system's message. Keeping the program in path means that a caller who looks at path or op gets what it gets now. The unit tests already start a program in an absent directory, and that start must still fail.

The existence check matters for a long path that is also missing. If the existing leading parts can be shortened enough, the fitted path is within the limit and ERROR_DIRECTORY stays. If they cannot, GetFileAttributesW on the extended form finds no directory, and ERROR_DIRECTORY stays as well. Only a directory that is present and over the limit is reported as too long.

A test should create a directory nested beyond 258 characters, start the fake application in it, and check that the child runs and that its current directory is the same directory as the one asked for, compared by identity and not by spelling. Since 8.3 names depend on the volume, the test has to accept the other outcome too: ERROR_FILENAME_EXCED_RANGE with the directory in path2. A second case should pin path2 for a short absent directory, and a third should check that a short working directory reaches the child unchanged.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win32/handle.h"
@@ -15,6 +17,10 @@
 using win32::LastError;
 using win32::UniqueHandle;
 using win32::WinError;
+
+// The longest working directory CreateProcessW accepts: MAX_PATH less the NUL and the
+// backslash Windows keeps at its end. The \\?\ form does not lift this limit.
+constexpr std::size_t kMaxWorkdir = MAX_PATH - 2;
 
 // A PROC_THREAD_ATTRIBUTE_LIST with room for one attribute, deleted on every path.
 class AttributeList {
@@ -65,14 +71,49 @@
   return wide;
 }
 
-// The child's working directory as a full path; empty when it starts in ours.
+// The 8.3 form of an existing path, in \\?\ form when path is long; empty when the
+// system gives none. Components without a short name keep their long one.
+std::wstring shortPathOf(const std::wstring& path) {
+  const std::wstring native = win32::ExtendedPath(path);
+  const DWORD size = GetShortPathNameW(native.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetShortPathNameW(native.c_str(), out.data(), size);
+  // A result that no longer fits means that the path changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// The full path of a working directory within kMaxWorkdir. Short and long names may be
+// mixed in one path, so only as many leading components as needed take their 8.3 names
+// and the child sees the rest as written. A path that cannot be made to fit is returned
+// unchanged, for CreateProcessW to judge.
+std::wstring fittingWorkdir(const std::wstring& full) {
+  if (full.size() <= kMaxWorkdir) return full;
+  // The search starts at index 4, behind the root "C:\" and behind a \\?\ prefix: "C:"
+  // alone would mean the current directory of the drive.
+  std::size_t cut = 3;
+  do {
+    cut = full.find(L'\\', cut + 1);
+    std::wstring fitted = shortPathOf(full.substr(0, cut));
+    if (fitted.empty()) continue;
+    if (cut != std::wstring::npos) fitted += full.substr(cut);
+    fitted = win32::StripExtendedPrefix(fitted);
+    if (fitted.size() <= kMaxWorkdir) return fitted;
+  } while (cut != std::wstring::npos);
+  return full;
+}
+
+// The child's working directory as a full path, shortened when CreateProcessW would find
+// it too long; empty when it starts in ours.
 Result<std::wstring> workdirOf(const ProcessSpec& spec, const char* op) {
   std::wstring workdir;
   if (spec.workdir.empty()) return workdir;
   auto w = win32::WidePath(spec.workdir, op);
   if (!w) return std::unexpected(w.error());
   if (!win32::FullPath(*w, workdir)) return std::unexpected(LastError(op, spec.workdir));
-  return workdir;
+  return fittingWorkdir(workdir);
 }
 
 // The child's standard streams all on null, its inherited handles limited by attributes,
@@ -92,6 +133,21 @@
   return si;
 }
 
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(win32::ExtendedPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error of a failed CreateProcessW, to be called right after it. ERROR_DIRECTORY is
+// about the working directory, not the program, so the error names both; a directory that
+// exists but is over the limit is reported as too long rather than invalid.
+SysError createError(const char* op, const ProcessSpec& spec, const std::wstring& workdir) {
+  DWORD code = GetLastError();
+  if (code != ERROR_DIRECTORY) return WinError(op, code, spec.program);
+  if (workdir.size() > kMaxWorkdir && isDirectory(workdir)) code = ERROR_FILENAME_EXCED_RANGE;
+  return WinError(op, code, spec.program, spec.workdir);
+}
+
 // A hidden child gets no console window, a detached one no console of ours.
 DWORD creationFlags(StartStyle style) {
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
@@ -104,6 +160,7 @@
   const char* const op = "CreateProcess";
   auto program = win32::WidePath(spec.program, op);
   if (!program) return std::unexpected(program.error());
+  // The \\?\ form serves a long program path; the working directory has to be shortened.
   const std::wstring application = win32::ExtendedPath(*program);
   auto commandLine = commandLineOf(spec, op);
   if (!commandLine) return std::unexpected(commandLine.error());
@@ -125,7 +182,7 @@
   // A null environment block: the child inherits ours.
   if (!CreateProcessW(application.c_str(), commandLine->data(), nullptr, nullptr, TRUE, creationFlags(style), nullptr,
                       workdir->empty() ? nullptr : workdir->c_str(), &si.StartupInfo, &pi)) {
-    return std::unexpected(LastError(op, spec.program));
+    return std::unexpected(createError(op, spec, *workdir));
   }
   // Never waited for nor watched.
   CloseHandle(pi.hThread);
